The control socket cannot produce input with a defined duration. A tap is immediate, several switch positions leave back to back, and a long press needs a separate press and release whose distance depends on the caller's round trip. I want long presses of one or more keys for a given number of milliseconds, and taps, switch moves and encoder turns at a given interval, each from one command line. Key and encoder commands should accept several values, as `switch` does. Timed input should say when it finishes, and be refused while the device has not announced Input. Existing commands keep working; help and usage describe the new forms.

The three input commands can say what happens but not when. In `cmd_key` a tap calls `send_input` twice in a row, so the press and its release are as close together as the link allows. The comment there explains why: no round trip of the caller's lies between them. That gives a reliable short press, but there is no counterpart for a long one.

A caller who wants a long press has to send `key press ok`, sleep, and then send `key release ok`. The length the device sees then includes the caller's scheduling and the socket, so a check around a long-press threshold becomes unreliable on a busy host. `cmd_switch` has a similar limit, because its list of positions is a burst. `cmd_encoder` takes exactly one delta, so even a burst of turns needs several commands.

The means for timing already exist. `Coprocessor` implements `ChannelPort`, whose `channel_send_later` takes a channel, a payload and a delay in microseconds, and whose interface says that a co-processor reset drops what still waits. The spacing then follows the simulator's own clock. I prefer this to sleeping in the handler, because one event-loop thread owns the object and a sleep would stop the link along with the command. A deferred reply is also possible, but its `done` callback exists for results that have to be collected, and nothing has to be collected here.

For the syntax I want one rule that reads the same in all three commands: a closing `every <ms>` spaces the values before it. `take_spacing` looks only at the last word but one and removes the pair when it finds it. An `every` elsewhere stays in the list and is refused like any other wrong word. The interval is 1..60000, and zero is excluded because zero means that no interval was given.

A hold needs a different form, since its time is a length and not an interval. `key hold` takes one or more keys followed by the milliseconds. It presses all the keys at once and releases them all after that time, so a combination such as back and start fits on one line. I refuse `every` together with `hold`, because the two times would have no clear meaning together. I also refuse a key named twice in one hold, since a key that is already down cannot be pressed again.

Once `every` is in place, the values before it have to be a list, so `press`, `release` and `tap` accept several keys and `encoder` accepts several deltas. Without `every` they go out back to back through `send_input`, just as several switch positions do today. A line with one key or one delta therefore takes the same path as before. The switch and the encoder can share a small list parser, which finishes reading the line before anything is sent, so a bad value at the end still prevents the first move.

Take `key hold ok 800`. Today it has four words and the second is not `raw`, so it fails the `words.size() != 3` test and gets the usage text. With the new lines `hold_ms` is 800, the press has delay 0 and the release has delay 800000 microseconds. The reply is ok and carries the line "timed: the last message is due in 800 ms".

Take `switch 0 1 2 every 50` as well. Today the loop stops at `every` with three positions collected against five expected, so the whole line is refused. With the new lines `take_spacing` removes the last two words, and the three moves get delays of 0, 50000 and 100000 microseconds. The reply says that the last message is due in 100 ms.

The case that needs most care is a device that has not announced Input. `send_input` treats that as acceptable and only adds a "queued:" line, because the message is kept until the announcement. For a timed line that would be misleading: a press and a release that both wait for the announcement would probably leave together when it comes, and the hold would turn into a tap. `send_timed` therefore refuses the line before it sends anything. Untimed input keeps its present queuing, and a missing device still gives "no device connected" in both cases.

A tap inside a spaced line puts two messages at what is nominally the same moment. The waiting messages are ordered by due time, and I do not want the press and release to depend on how equal times are sorted. So the release is due one microsecond after its press. This is far below anything the device can tell apart, and it fixes the order whatever the queue does with ties. The simultaneous releases of a hold need no such step, because their order among themselves does not matter.

The remembered switch position also needs a decision. `switch_position_` is currently set after each accepted move. With spaced moves the later ones are still waiting when the command returns, so I set it once to the last position, after the whole line has been accepted. For the untimed burst the result is the same, because `send_input` refuses only when no device is connected, and that already stops the first move. If a reset drops part of a spaced series, the position reported afterwards is the one where the series would have ended, which is what the caller asked for.

The reply comes at once and does not wait for the last message. A script still needs to know how long to wait before checking the device, and the "timed:" line tells it. I accept that another command can arrive while a hold is running, because turning the encoder with a key held is a useful thing to simulate. The comment above `command` says that queued frames reach the link in the pump at the end, so it has to mention that timed input leaves in a later one.

The help texts are written by hand and not tied to the parsers, so the key, switch and encoder lines have to change together with the usage texts. The raw forms stay as they are. They are tested first and require an exact word count, so `switch raw 5 every 10` goes on to the list parser and is refused at `raw`.

Tests can drive the class directly with explicit times. One should send `key hold back start 3000` and check that both presses leave at once and that neither release leaves before 3000 ms. Another should check that `encoder 1 1 1 every 20` gives three messages 20 ms apart, and that `key tap ok ok every 200` keeps each press ahead of its release. The refusals also need cases: an interval of 0, `hold` without a time, a repeated key in a hold, and a timed line before the announcement, which must leave nothing queued.

@@ -1,4 +1,5 @@
 // The control socket's commands, one line each (see help).
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
@@ -17,10 +18,11 @@
 constexpr const char* kHelp[] = {
     "help",
     "status",
-    "key press|release|tap <ok|back|start> (tap: a press and its release, sent back to back)",
+    "key press|release|tap <ok|back|start>... [every <ms>] (tap: a press and its release, sent back to back)",
+    "key hold <ok|back|start>... <ms> (pressed together, released after the time)",
     "key raw <button-byte> <action-byte>",
-    "switch <0..4>... (several: sent back to back) | switch raw <byte>",
-    "encoder <delta -32768..32767>",
+    "switch <0..4>... [every <ms>] (several: sent back to back, or spaced by every) | switch raw <byte>",
+    "encoder <delta -32768..32767>... [every <ms>]",
     "send <channel 0..10> <hex bytes>",
     "bulk <channel> <frames>",
     "resync",
@@ -93,6 +95,44 @@
     return true;
 }
 
+// Reads all words after the command's name as numbers in min..max. A line without any number is
+// refused as well.
+bool parse_numbers(const std::vector<std::string>& words, int64_t min, int64_t max, std::vector<int64_t>& values) {
+    for(size_t i = 1; i < words.size(); i++) {
+        int64_t value = 0;
+        if(!parse_number(words[i], min, max, value)) return false;
+        values.push_back(value);
+    }
+    return !values.empty();
+}
+
+bool parse_button(const std::string& text, uint8_t& button) {
+    if(text == "ok")
+        button = InputButtonOk;
+    else if(text == "back")
+        button = InputButtonBack;
+    else if(text == "start")
+        button = InputButtonStart;
+    else
+        return false;
+    return true;
+}
+
+// The longest interval or hold that an input command takes.
+constexpr int64_t kInputWaitMaxMs = 60000;
+
+// Takes a closing "every <ms>" off the words of an input command. Without one spacing_ms is 0,
+// which means back to back; 0 is therefore not accepted as an interval.
+bool take_spacing(std::vector<std::string>& words, int64_t& spacing_ms) {
+    spacing_ms = 0;
+    // An "every" in any other place stays in the list, and the caller refuses it there like any
+    // other wrong word.
+    if(words.size() < 2 || words[words.size() - 2] != "every") return true;
+    if(!parse_number(words.back(), 1, kInputWaitMaxMs, spacing_ms)) return false;
+    words.resize(words.size() - 2);
+    return true;
+}
+
 // Letters continue the digits from 10, so 'b' gives 'b' - 'a' + 10 = 11. The -1 lets parse_hex
 // test both halves of a byte with one sign check.
 int hex_digit(char c) {
@@ -125,9 +165,41 @@
 // set the first time once.
 std::string time_text(int64_t us) { return us < 0 ? "-" : std::to_string(us); }
 
+// One input message and its time, counted from the command.
+struct InputStep {
+    InputMessage message;
+    uint64_t delay_us = 0;
+};
+
+// Sends steps that have times of their own. Messages that wait for the device's announcement would
+// all leave together when it comes, so unlike send_input this refuses the line until then.
+void send_timed(ChannelPort& port, bool connected, uint16_t device_channels, const std::vector<InputStep>& steps,
+                Reply& reply) {
+    if(!connected) {
+        reply.fail("no device connected");
+        return;
+    }
+    if(!(device_channels & (1u << IntercomChannelIdInput))) {
+        reply.fail("the device has not announced Input yet, timed input would lose its spacing");
+        return;
+    }
+    uint64_t last_us = 0;
+    for(const InputStep& step : steps) {
+        std::vector<uint8_t> payload(step.message.begin(), step.message.end());
+        if(step.delay_us == 0)
+            port.channel_send(IntercomChannelIdInput, std::move(payload));
+        else
+            port.channel_send_later(IntercomChannelIdInput, std::move(payload), step.delay_us);
+        last_us = std::max(last_us, step.delay_us);
+    }
+    // The reply does not wait for the steps, so it tells the caller how long they take.
+    reply.line("timed: the last message is due in " + std::to_string(last_us / 1000) + " ms");
+}
+
 }  // namespace
 
 // Frames that a handler queues reach the link in the pump at the end, not in the handler itself.
+// Input that is timed for later leaves in a later pump, after the reply.
 // When a reply comes back with deferred set, the real answer follows through done, which is handed
 // only to bulk, ble and wifi.
 Reply Coprocessor::command(const std::string& line, uint64_t now_us, ReplyDone done) {
@@ -243,27 +315,63 @@
         send_input(input_button_message((uint8_t)button, (uint8_t)action), reply);
         return;
     }
-    if(words.size() != 3 || (words[1] != "press" && words[1] != "release" && words[1] != "tap")) {
-        reply.fail("usage: key press|release|tap <ok|back|start> | key raw <button-byte> <action-byte>");
-        return;
-    }
-    uint8_t button;
-    if(words[2] == "ok")
-        button = InputButtonOk;
-    else if(words[2] == "back")
-        button = InputButtonBack;
-    else if(words[2] == "start")
-        button = InputButtonStart;
-    else {
-        reply.fail("unknown key: " + words[2] + " (ok, back or start)");
+    std::vector<std::string> args = words;
+    int64_t spacing_ms = 0, hold_ms = 0;
+    bool valid = take_spacing(args, spacing_ms) && args.size() >= 3;
+    const std::string action = valid ? args[1] : "";
+    if(action == "hold") {
+        // The time closes the line; once it is taken off, only keys are left after the action.
+        valid = spacing_ms == 0 && args.size() >= 4 && parse_number(args.back(), 1, kInputWaitMaxMs, hold_ms);
+        if(valid) args.pop_back();
+    } else if(action != "press" && action != "release" && action != "tap") {
+        valid = false;
+    }
+    if(!valid) {
+        reply.fail(
+            "usage: key press|release|tap <ok|back|start>... [every <ms>] | key hold <ok|back|start>... <ms> | "
+            "key raw <button-byte> <action-byte> (ms: 1..60000)");
+        return;
+    }
+    std::vector<uint8_t> buttons;
+    for(size_t i = 2; i < args.size(); i++) {
+        uint8_t button = 0;
+        if(!parse_button(args[i], button)) {
+            reply.fail("unknown key: " + args[i] + " (ok, back or start)");
+            return;
+        }
+        // A key that is already held down cannot be pressed again.
+        if(hold_ms > 0 && std::find(buttons.begin(), buttons.end(), button) != buttons.end()) {
+            reply.fail("key hold takes a key only once: " + args[i]);
+            return;
+        }
+        buttons.push_back(button);
+    }
+    std::vector<InputStep> steps;
+    if(hold_ms > 0) {
+        for(uint8_t button : buttons) steps.push_back({input_button_message(button, InputActionPress), 0});
+        for(uint8_t button : buttons)
+            steps.push_back({input_button_message(button, InputActionRelease), (uint64_t)hold_ms * 1000});
+    } else {
+        for(size_t i = 0; i < buttons.size(); i++) {
+            const uint64_t at_us = (uint64_t)i * (uint64_t)spacing_ms * 1000;
+            if(action != "release") steps.push_back({input_button_message(buttons[i], InputActionPress), at_us});
+            // In a spaced tap the release is due one microsecond after its press, so that their
+            // order does not depend on how equal times are sorted.
+            if(action != "press")
+                steps.push_back(
+                    {input_button_message(buttons[i], InputActionRelease), at_us + (action == "tap" ? 1 : 0)});
+        }
+    }
+    if(hold_ms > 0 || spacing_ms > 0) {
+        send_timed(*this, connected_, device_channels_, steps, reply);
         return;
     }
     // A tap is short whatever the host's pace: no round trip of the caller's lies between the
-    // press and its release.
-    if(words[1] != "release") send_input(input_button_message(button, InputActionPress), reply);
-    // Without a device the press has already failed, and the test of reply.ok keeps the release
-    // from adding a second failure.
-    if(words[1] != "press" && reply.ok) send_input(input_button_message(button, InputActionRelease), reply);
+    // press and its release. Without a device the first message fails and ends the loop.
+    for(const InputStep& step : steps) {
+        send_input(step.message, reply);
+        if(!reply.ok) return;
+    }
 }
 
 void Coprocessor::cmd_switch(const std::vector<std::string>& words, Reply& reply) {
@@ -276,37 +384,52 @@
         send_input(input_switch_message((uint8_t)value), reply);
         return;
     }
-    // Several positions are a burst of moves, sent back to back.
+    // Several positions are a burst of moves, sent back to back unless "every" spaces them. The
+    // whole line is read first, so "switch 1 9 2" is refused before any move is sent.
+    std::vector<std::string> args = words;
+    int64_t spacing_ms = 0;
     std::vector<int64_t> positions;
-    for(size_t i = 1; i < words.size(); ++i) {
-        // Stops at the first bad word and leaves the list short. For "switch 1 9 2" positions
-        // holds one entry against three words, so the comparison below refuses the line before any
-        // move is sent.
-        if(!parse_number(words[i], 0, 4, value)) break;
-        positions.push_back(value);
-    }
-    if(words.size() < 2 || positions.size() != words.size() - 1) {
-        reply.fail("usage: switch <0..4>... | switch raw <byte>");
-        return;
-    }
-    for(int64_t position : positions) {
-        send_input(input_switch_message((uint8_t)position), reply);
+    if(!take_spacing(args, spacing_ms) || !parse_numbers(args, 0, 4, positions)) {
+        reply.fail("usage: switch <0..4>... [every <ms 1..60000>] | switch raw <byte>");
+        return;
+    }
+    std::vector<InputStep> steps;
+    for(int64_t position : positions)
+        steps.push_back({input_switch_message((uint8_t)position), steps.size() * (uint64_t)spacing_ms * 1000});
+    if(spacing_ms > 0) {
+        send_timed(*this, connected_, device_channels_, steps, reply);
+    } else {
+        for(const InputStep& step : steps) {
+            send_input(step.message, reply);
+            if(!reply.ok) break;
+        }
+    }
+    // Remembered for on_meta, which reports the position when the device first announces Input. It
+    // changes only once the line was accepted, and then to where the moves end, even if spaced
+    // ones are still waiting. The raw form leaves it alone.
+    if(reply.ok) switch_position_ = (int)positions.back();
+}
+
+void Coprocessor::cmd_encoder(const std::vector<std::string>& words, Reply& reply) {
+    std::vector<std::string> args = words;
+    int64_t spacing_ms = 0;
+    std::vector<int64_t> deltas;
+    // The range is exactly that of int16_t, so the cast below cannot change the value.
+    if(!take_spacing(args, spacing_ms) || !parse_numbers(args, -32768, 32767, deltas)) {
+        reply.fail("usage: encoder <delta -32768..32767>... [every <ms 1..60000>]");
+        return;
+    }
+    std::vector<InputStep> steps;
+    for(int64_t delta : deltas)
+        steps.push_back({input_encoder_message((int16_t)delta), steps.size() * (uint64_t)spacing_ms * 1000});
+    if(spacing_ms > 0) {
+        send_timed(*this, connected_, device_channels_, steps, reply);
+        return;
+    }
+    for(const InputStep& step : steps) {
+        send_input(step.message, reply);
         if(!reply.ok) return;
-        // Remembered for on_meta, which reports the position when the device first announces
-        // Input. It changes only after send_input accepted the move, and the raw form leaves it
-        // alone.
-        switch_position_ = (int)position;
-    }
-}
-
-void Coprocessor::cmd_encoder(const std::vector<std::string>& words, Reply& reply) {
-    int64_t delta;
-    // The range is exactly that of int16_t, so the cast below cannot change the value.
-    if(words.size() != 2 || !parse_number(words[1], -32768, 32767, delta)) {
-        reply.fail("usage: encoder <delta -32768..32767>");
-        return;
-    }
-    send_input(input_encoder_message((int16_t)delta), reply);
+    }
 }
 
 void Coprocessor::cmd_send(const std::vector<std::string>& words, Reply& reply) {
